When something goes wrong in the clip command tests, the result often says too little. A command the bundle does not export, an event without its file list or a missing alert makes the test read through a null pointer or past the end of a list, which can kill the whole run. A preference that was not written goes unnoticed. Failed text searches, project opens and saves, and refused reconnects do not show what was found or which input was tried. These cases should end as ordinary test failures that name the cause, with every present expectation kept.

The tests here have two kinds of weakness when something fails. Some helpers and checks go on to use a value that the failure has just shown to be absent, so the process may crash instead of reporting. Others do fail properly, but print a bare position, a bare code or the word false, and leave the reader to rerun the test with extra output. Both concern what a failing test says, so I treat them together and leave the expectations themselves as they are.

The first crash is in `Open` and `Reverse`. Each calls the pointer that `Export` answers without looking at it, and `BundleExport` answers none when the bundle is not loaded or does not export the name. The names are mangled, so a changed parameter type in the bundle is enough to make the lookup fail. The test then calls a null function pointer, and the cases that would have run after it in the same process are lost too.

I put the lookup into one helper, `Call`, that both commands use. When the pointer is null it records a failure with the bundle identifier and the linker name, then answers `ev::kErrAEHandlerNotFound`, which is -1717. An `ASSERT` macro does not work there because the function returns an `int32_t` and those macros return nothing. Throwing would work, but a recorded failure with a plain answer is simpler. The value cannot pass for a right answer, since the clip commands are expected to answer 0 or -1712.

`ListTexts` has the same problem, and its comment admits it: the result of `Get` is dereferenced unchecked. Suppose the reverse command sends a `RevS` event holding only `rtnA`. Under the present lines the keyword check before it fails without stopping the test, and then `ListTexts` reads `items` through a null pointer. With the new lines it records that event RevS has no ---- parameter, prints the keywords the event does have, and answers an empty vector. The emptiness check that follows would accept that vector, but the test has already failed, so the missing parameter is not hidden.

The third crash is in the reverse answers. For the case named Busy, if no alert appears, `EXPECT_EQ` on the alert texts fails but lets the test continue, and the next line reads element 0 of an empty alert list. That is undefined behaviour. An `ASSERT_EQ` in that place stops the test once the texts differ, and with the texts equal there is exactly one alert, so the title and style checks after it are safe. In the branch that expects no alert, I compare with an empty vector instead of asking `empty()`, so an unexpected alert's text is printed rather than only the word false. Both comparisons also print the scripted answer, because the JSON is what tells the cases apart.

The preference writes matter for another reason. `WriteString` answers false on failure, and both tests that set `MRUDatabase` ignore the answer. In the test with an existing database, a failed write shows up later as a missing `dbNa` keyword, which points at the wrong place. In the test with a database that is gone, it is worse: that test expects no `dbNa`, which is probably also what an unset preference gives. A failed write would therefore let it pass without testing the gone database. Asserting the write in both places closes this, and I add a comment to the second one because the reason is not obvious there.

For project files the host already offers what I need. `OpenProject` and `SaveProject` each have an overload that gives the reason of a failure in words, such as a file that is not readable or a folder that cannot be written. The present calls use the shorter forms, so a failure shows only a code, for example 12 against 0. Passing a string and streaming it into the assertion gives the reason next to the code. A failure that has no reason leaves the string empty, which loses nothing.

The substring checks in the batch test are the least helpful messages. A search that finds nothing makes `EXPECT_NE` print `std::string::npos` against itself, a twenty-digit number on a 64-bit machine, and no text. I considered streaming the text after each check, but four checks would repeat the same wording. A small helper, `Holds`, answers a `::testing::AssertionResult` that carries the part and the text searched. Looking for A001-rt.mov in a project that was not relinked then reports that the part is not in the text and prints the saved project. The same helper serves the negative check, because negating an `AssertionResult` keeps its message. The saved project may be long, but it lies in a scratch folder, so printing it is the sure way to see it afterwards. The check that counts two host function calls now prints the calls as well.

The refusal test runs its body twice for each bad URL, once for `orgF` and once for `newT`, and the checks on the answer and the host calls do not say which pass failed. With `file:///media/a%zz.mov` wrongly accepted as the new file, the present output shows an answer other than -1 and nothing about the slot. A `SCOPED_TRACE` adds that newT is that URL to each failure in the pass. It names the slot and quotes the URL, so the empty URL stays readable too. I place it just before the dispatch, where the first check of the pass is.

The last two checks in that loop are plain truth tests, so they say only false when they fail. They now print the host calls that were made and the debug lines that were written. If the wording of a log line changes, the new wording appears in the failure directly.

No new include is needed, since the event, host and assertion facilities all come through headers the tests already use. What has to hold afterwards is that the suite passes as before. The only new condition that could fail a run that passed before is that the two preference writes succeed, and the tests already rely on those. To try the failure paths by hand, I would misspell a linker name and drop an expected alert, and confirm that each gives a readable failure while the remaining cases still run.

@@ -15,18 +15,40 @@
 
 class ClipCommands : public TelviraHost {
  protected:
+  // Calls the export of that linker name. A name the bundle does not export fails the test and
+  // answers -1717, which no case here expects.
+  int32_t Call(const char* linker_name, const CorvanArray& urls) {
+    const auto entry = Export<int32_t (*)(const CorvanArray*)>(linker_name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << kTelviraID << " exports no " << linker_name;
+      return ev::kErrAEHandlerNotFound;
+    }
+    return entry(&urls);
+  }
   // Both commands are called through their mangled entry names with the address of the URL array.
   int32_t Open(const CorvanArray& urls) {
-    return Export<int32_t (*)(const CorvanArray*)>("_Z18OpenClipsInTelviraPK11CorvanArray")(&urls);
+    return Call("_Z18OpenClipsInTelviraPK11CorvanArray", urls);
   }
   int32_t Reverse(const CorvanArray& urls) {
-    return Export<int32_t (*)(const CorvanArray*)>("_Z16ReverseInTelviraPK11CorvanArray")(&urls);
-  }
-  // Reads the "----" list parameter, turning each item's bytes into one string. The result of Get
-  // is dereferenced unchecked, so this is only used on events that carry that list.
+    return Call("_Z16ReverseInTelviraPK11CorvanArray", urls);
+  }
+  // Whether `text` holds `part`; the message of a failed check shows the text searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+  }
+  // Reads the "----" list parameter, turning each item's bytes into one string. An event without
+  // that parameter fails the test and answers no texts.
   static std::vector<std::string> ListTexts(const ev::Event& e) {
     std::vector<std::string> out;
-    for (const ev::Descriptor& d : e.Get(FourCC("----"))->items) {
+    const ev::Descriptor* list = e.Get(FourCC("----"));
+    if (list == nullptr) {
+      ADD_FAILURE() << "event " << ev::FourCCText(e.event_id) << " has no ---- parameter, only "
+                    << ::testing::PrintToString(Keywords(e));
+      return out;
+    }
+    for (const ev::Descriptor& d : list->items) {
       out.emplace_back(d.data.begin(), d.data.end());
     }
     return out;
@@ -41,7 +63,9 @@
 TEST_F(ClipCommands, OpeningSendsTheFilesInOrderAndAnExistingRecentDatabase) {
   // The recent database exists on disk, so it is sent under dbNa as a file URL.
   kv::testing::WriteFile(output + "/Films.tvdb", "db");
-  kv::bundles::defaults::WriteString(kPrefsDomain, "MRUDatabase", output + "/Films.tvdb");
+  ASSERT_TRUE(
+      kv::bundles::defaults::WriteString(kPrefsDomain, "MRUDatabase", output + "/Films.tvdb"))
+      << "the MRUDatabase preference was not written";
   Script(R"({"peers": {"Telvira": {"running": true}}})");
   EXPECT_EQ(Open(kTwoFiles), 0);
   const std::vector<ev::Event> sent = Got("odoc");
@@ -58,7 +82,10 @@
 
 TEST_F(ClipCommands, AnEmptyArraySendsAnEmptyListAndAGoneDatabaseIsNotSent) {
   // MRUDatabase names a file that does not exist, so no dbNa keyword is sent.
-  kv::bundles::defaults::WriteString(kPrefsDomain, "MRUDatabase", output + "/Gone.tvdb");
+  // Were the preference not written, dbNa would be missing for the wrong reason.
+  ASSERT_TRUE(
+      kv::bundles::defaults::WriteString(kPrefsDomain, "MRUDatabase", output + "/Gone.tvdb"))
+      << "the MRUDatabase preference was not written";
   Script(R"({"peers": {"Telvira": {"running": true}}})");
   EXPECT_EQ(Reverse(CorvanArray{}), 0);
   const std::vector<ev::Event> sent = Got("RevS");
@@ -88,9 +115,11 @@
   EXPECT_EQ(Reverse(kTwoFiles), c.result);
   // An empty alert string means the case expects no alert at all.
   if (*c.alert == '\0') {
-    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{}) << "scripted answer: " << c.answer;
   } else {
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
+    // Stops here when the alert is missing: the checks below read the first one.
+    ASSERT_EQ(AlertTexts(), std::vector<std::string>{c.alert})
+        << "scripted answer: " << c.answer;
     EXPECT_EQ(kv::host::Alerts()[0].title, "Telvira Reverse Telecine");
     // Nothing was reverse-telecined: the alert tells of a failure.
     EXPECT_EQ(kv::host::Alerts()[0].style, kQVAlertError);
@@ -130,7 +159,8 @@
     fs::copy(KV_TEST_DATA "/kavanta/itemtree.kvproj", project + "/tree.kvproj");
     fs::copy(project + "/media/A001.mov", project + "/media/A001-rt.mov");
     fs::copy(project + "/media/B002.mov", project + "/media/B002-rt.mov");
-    ASSERT_EQ(kv::host::OpenProject(project + "/tree.kvproj", &opened), 0);
+    std::string why;
+    ASSERT_EQ(kv::host::OpenProject(project + "/tree.kvproj", &opened, &why), 0) << why;
   }
   void TearDown() override {
     QVMemoryPtrRelease(opened);
@@ -161,14 +191,16 @@
                                  ev::Log().end());
   EXPECT_EQ(steps, (std::vector<std::string>{"dispatch Tvlk/RecF -> 0", "activate 0.2 -> 0",
                                              "dispatch Tvlk/RecF -> 0"}));
-  ASSERT_EQ(kv::host::HostFunctionCalls().size(), 2u);
+  ASSERT_EQ(kv::host::HostFunctionCalls().size(), 2u)
+      << ::testing::PrintToString(kv::host::HostFunctionCalls());
   // Only the first reconnect carries logS, and its text reaches the host quoted.
-  EXPECT_NE(kv::host::HostFunctionCalls()[0].find("\"reverse telecine\""), std::string::npos);
-  ASSERT_EQ(kv::host::SaveProject(opened, project + "/saved.kvproj"), 0);
+  EXPECT_TRUE(Holds(kv::host::HostFunctionCalls()[0], "\"reverse telecine\""));
+  std::string why;
+  ASSERT_EQ(kv::host::SaveProject(opened, project + "/saved.kvproj", &why), 0) << why;
   const std::string saved = kv::testing::ReadFile(project + "/saved.kvproj");
-  EXPECT_NE(saved.find("A001-rt.mov"), std::string::npos);
-  EXPECT_NE(saved.find("B002-rt.mov"), std::string::npos);
-  EXPECT_EQ(saved.find("media/A001.mov"), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "A001-rt.mov"));
+  EXPECT_TRUE(Holds(saved, "B002-rt.mov"));
+  EXPECT_FALSE(Holds(saved, "media/A001.mov"));
 }
 
 struct RefusedUrl {
@@ -191,10 +223,14 @@
     e.Put(FourCC("newT"), Bytes("furl", original ? good : GetParam().url));
     kv::host::ClearHostFunctionCalls();
     kv::core::ClearDebugLog();
+    // Names the slot and the URL in every failure of this pass.
+    SCOPED_TRACE(std::string(original ? "orgF" : "newT") + " is \"" + GetParam().url + "\"");
     EXPECT_EQ(ev::DispatchToHost(e, nullptr), -1);
-    EXPECT_TRUE(kv::host::HostFunctionCalls().empty());
+    EXPECT_TRUE(kv::host::HostFunctionCalls().empty())
+        << ::testing::PrintToString(kv::host::HostFunctionCalls());
     EXPECT_TRUE(Has(kv::core::DebugLog(),
-                    original ? "E Failed to find original file." : "E Failed to find new file."));
+                    original ? "E Failed to find original file." : "E Failed to find new file."))
+        << ::testing::PrintToString(kv::core::DebugLog());
   }
 }
 
